When the nginx server for the room tests fails to start, the exception says only "nginx did not start". If nginx exits at once, for example because it is not installed, the helper still polls the port for the full ten seconds in each of its three attempts. A start attempt should end soon after the program exits. The exception should keep its present opening words and add what happened on each port tried and the last lines of nginx's logs. A start that fails this way should also remove its temporary folder.

The constructor of `RtmpServer` makes up to three attempts, each on a newly chosen port. In an attempt it starts nginx through `ChildProcess`, then tries to connect up to 200 times with a 50 ms sleep after each failure. The only question it asks is whether something accepts a connection on `m_port`. It never asks whether the program it started is still there.

That causes two problems. A program that exits immediately is treated like one that is slow, so the loop runs its full ten seconds, and three attempts cost about thirty seconds. After that the constructor throws `std::runtime_error("nginx did not start")`, which gives no cause. The reader cannot tell a missing program from a rejected configuration or a port that another process took.

The information does exist. The constructor creates a `logs` folder because nginx opens its default log under the prefix before it reads the configuration, and the generated configuration probably directs later messages to an `error.log` in the same folder. `ChildProcess::wait` returns the exit status. None of this reaches the exception.

First I need a way to notice the exit without blocking. `wait` is unsuitable as a poll, because it blocks while nginx runs normally. A non-blocking query on `ChildProcess` would be the obvious addition, but it would need a new member in the class declaration, and I want to keep the interface that the tests use as it is. `writeBytes` already offers what I need: its contract is that it returns false once the program no longer reads. Writing one byte to the input on each poll therefore reveals the exit.

The probe is harmless to a healthy server. nginx does not read its standard input, so the bytes simply stay in the pipe. There are at most 200 of them per attempt, far below the capacity of a pipe on Linux, so the write does not block. While nginx or the `timeout` process around it lives, the read end stays open and the write succeeds. The write relies on SIGPIPE being ignored, which `ChildProcess` probably arranges itself, since callers already use `writeBytes` to feed a program that may end.

I put the probe before the connection check. If nginx has already gone and another process has taken the port, checking the port first would accept the stranger as our server. With the probe first, an exit that has already happened is reported as an exit. This does not cover an nginx that is still alive while another process listens, which is a separate matter that I leave as it is.

The polling moves into `waitUntilListening`, which returns one of three results: listening, exited or timed out. The limits stay the same, now written as `kStartLimit` of 10 seconds and `kPollInterval` of 50 ms, which again gives 200 polls. Naming the limit also lets the timeout text use the same value as the loop.

When the result is an exit, `describeAttempt` calls `wait`, which can block only for the moment between the pipe closing and the process ending. The status needs some interpretation. `timeout` uses 127 for a command it cannot find and 126 for one it cannot run. A missing `timeout` probably ends in 127 as well, so that text names both programs. The value -1 means a signal, according to the contract of `wait`. Any other status is given as a number.

Suppose nginx is not installed. Under the present lines, each attempt polls 200 times against a port where nobody listens, and after about thirty seconds the message is "nginx did not start". Under the new lines, each attempt ends at the first poll after `timeout` has exited. The message begins with the same words and has one line per attempt, such as "port 40001: nginx or timeout was not found (status 127)". No log is quoted, because nginx never wrote one.

Now suppose nginx runs but rejects its configuration and exits with status 1. The present loop again waits out each attempt and reports the same bare sentence. The new message has three lines of the form "port 40001: nginx exited with status 1", followed by the last lines of whichever log nginx wrote, and those should name the directive or file at fault.

I considered stopping after the first exit, since a missing program will not appear on the second attempt. However, the attempts exist because the chosen port may be taken before nginx binds it, and that failure also shows up as an exit. Telling the two apart would mean interpreting nginx's log text. Retrying after every failure keeps the present rule of three attempts, and a retry after an early exit is now cheap.

The logs are read once, after the last attempt, when every failed process has been destroyed. nginx appends to its logs, so messages from several attempts can stand together, and I quote at most twenty lines from the end of each file. `quoteLog` returns an empty string for a missing or empty file, so the message has no heading with nothing under it. The heading gives the name relative to the server's folder, because the folder itself is about to disappear.

The folder is the remaining loose end. A destructor does not run for an object whose constructor throws, so `~RtmpServer` never removes the folder of a server that failed to start. Once the message contains the log lines, there is no reason to leave the folder behind, so the constructor removes it just before throwing. That makes three places with the same removal that ignores errors, so I give them one helper, `removeTemporaryFolder`. `WorkFolder` and `RtmpServer` still remove the same folders at the same point in their destructors.

A test of the failure should run with a search path that contains `timeout` but no nginx. It should check that the exception still starts with "nginx did not start", that it mentions status 127 three times, and that no folder with the `avengine-rtmp` prefix remains from that start. It should not assert a tight duration, since a loaded machine can delay process exit. The successful path is already exercised by the room tests that build stream addresses from `liveUrl`, and it should behave as before, because a listening server is still moved into `m_process` and ends the loop.

@@ -4,7 +4,8 @@
  * the output into lines and adds each to the output recorder, while the test writes lines or raw
  * bytes to the input and closes it to signal the end. WorkFolder makes a temporary folder,
  * switches into it and writes the library's configuration there. RtmpServer runs nginx with its
- * RTMP module on a free loopback port.
+ * RTMP module on a free loopback port; when nginx does not start, its exception tells what
+ * happened on each port tried and quotes the end of nginx's logs.
  */
 #include "RoomTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +48,87 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     return pattern;
+}
+
+// Removes a temporary folder with its contents. Errors are ignored, so teardown never throws.
+void removeTemporaryFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// nginx listens within a fraction of a second; give up after ten.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How an attempt to start nginx ended.
+enum class StartResult { Listening, Exited, TimedOut };
+
+// Polls until the port accepts connections, the program has exited or kStartLimit is over.
+StartResult waitUntilListening(ChildProcess& process, int port) {
+    for (std::chrono::milliseconds waited{0}; waited < kStartLimit; waited += kPollInterval) {
+        // nginx does not read its input, so the byte just stays in the pipe; the write fails once
+        // the program is gone. Checked before the port, which another program may have taken since.
+        const uint8_t probe = '\n';
+        if (!process.writeBytes(&probe, sizeof probe)) {
+            return StartResult::Exited;
+        }
+        if (acceptsConnections(port)) {
+            return StartResult::Listening;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return StartResult::TimedOut;
+}
+
+// Puts the status that ChildProcess::wait returned for nginx into words.
+std::string describeExit(int status) {
+    switch (status) {
+    case -1:
+        return "nginx was ended by a signal";
+    case 126:
+        // timeout found the program but could not run it.
+        return "nginx could not be run (status 126)";
+    case 127:
+        // From timeout when it finds no nginx, from ChildProcess when it finds no timeout.
+        return "nginx or timeout was not found (status 127)";
+    default:
+        return "nginx exited with status " + std::to_string(status);
+    }
+}
+
+// One line about a failed attempt, e.g. "  port 40001: nginx exited with status 1", with the line
+// break before it.
+std::string describeAttempt(int port, StartResult result, ChildProcess& process) {
+    const std::string start = "\n  port " + std::to_string(port) + ": ";
+    if (result == StartResult::Exited) {
+        // The program has closed its input by exiting, so this wait is short.
+        return start + describeExit(process.wait());
+    }
+    return start + "nginx ran but did not listen within " + std::to_string(kStartLimit.count()) +
+           " seconds";
+}
+
+// The last lines of a log in the folder under a heading with its name; empty when the log is
+// missing or empty.
+std::string quoteLog(const std::string& folder, const std::string& name) {
+    constexpr size_t limit = 20;
+    std::ifstream file(folder + "/" + name);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return std::string();
+    }
+    std::string text = "\n  end of " + name + ":";
+    for (const std::string& kept : lines) {
+        text += "\n    " + kept;
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,9 +273,7 @@
     if (!m_previous.empty()) {
         (void)!chdir(m_previous.c_str());
     }
-    std::error_code ignored;
-    // Errors are ignored, so teardown never throws.
-    std::filesystem::remove_all(m_path, ignored);
+    removeTemporaryFolder(m_path);
 }
 
 void WorkFolder::writeLibraryConfig(int xmppPort, const std::string& rtmpUrl,
@@ -213,6 +294,8 @@
 RtmpServer::RtmpServer() : m_folder(makeTemporaryFolder("avengine-rtmp")) {
     // nginx opens its default log under the prefix before it reads the configuration.
     std::filesystem::create_directories(m_folder + "/logs");
+    // A line about each failed attempt, for the exception.
+    std::string attempts;
     // Up to three attempts, each with a newly chosen port, since the port freeLoopbackPort
     // returned may be taken before nginx binds it.
     for (int attempt = 0; attempt < 3 && !m_process; ++attempt) {
@@ -226,28 +309,32 @@
             << "rtmp { server { listen 127.0.0.1:" << m_port
             << "; application live { live on; } } }\n";
         // If nginx never listens, this attempt's process is destroyed at the end of the iteration,
-        // which terminates it.
+        // which terminates it if it still runs.
         auto process = std::make_unique<ChildProcess>(
             std::vector<std::string>{"nginx", "-p", m_folder, "-c", m_folder + "/nginx.conf"}, 170);
-        // nginx listens within a fraction of a second; give up after ten.
-        for (int wait = 0; wait < 200; ++wait) {
-            if (acceptsConnections(m_port)) {
-                m_process = std::move(process);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const StartResult result = waitUntilListening(*process, m_port);
+        if (result == StartResult::Listening) {
+            m_process = std::move(process);
+        } else {
+            attempts += describeAttempt(m_port, result, *process);
         }
     }
     if (!m_process) {
-        throw std::runtime_error("nginx did not start");
+        // The default log has what went wrong before the configuration was read, the configured
+        // one what went wrong later.
+        const std::string reason = "nginx did not start" + attempts +
+                                   quoteLog(m_folder, "logs/error.log") +
+                                   quoteLog(m_folder, "error.log");
+        // The destructor does not run when the constructor throws.
+        removeTemporaryFolder(m_folder);
+        throw std::runtime_error(reason);
     }
 }
 
 RtmpServer::~RtmpServer() {
     // Stops nginx before its folder is removed.
     m_process.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    removeTemporaryFolder(m_folder);
 }
 
 std::string RtmpServer::liveUrl() const {
